The null display input tests press keys only by virtual key, so nothing here checks a key pressed by its physical position. Cover one position whose letter differs between the US and German layouts, including after switching back to US, because users' keyboards report positions.

The opening comment of these tests says that keys go to the focus window and become characters through TranslateMessage. The checks just above the tracking test identify a key by c.vk, which is a virtual key. The null display also offers pressScanCode and releaseScanCode, where the current layout supplies the virtual key, and setKeyboardLayout, which accepts "us" and "de". A fault in that lookup would pass unnoticed by a check that starts from the virtual key, because the lookup has already been skipped.

I want a position whose meaning really depends on the layout. Scan code 0x15 suits this: it is Y on a US keyboard and Z on a German one. Adding rows to the existing punctuation checks would not work well, since they are about characters under the US layout and start from a virtual key. A separate test with a small table of layout, key and character keeps the two subjects apart. The opening comment also needs a phrase for the new subject.

With "us" active, pressing and releasing 0x15 should give WM_KEYDOWN with 'Y', WM_CHAR with 'y' and WM_KEYUP with 'Y'. With "de" active, the same two calls should give 'Z', 'z' and 'Z'. Today neither sequence is checked from a scan code. I compare the whole sequence, so a wrong virtual key, a missing character and a wrong order all fail, and I check that each message reaches the focused window. The layout name goes into the failure text, because the rows otherwise look alike.

Changing the layout can send WM_INPUTLANGCHANGE to the keyboard's window, so I pump and clear the log after each switch and make no claim about that message here. The table runs "us", "de" and "us" again. The last row shows that the German meaning does not linger, and it also leaves the US layout in place when the test ends. Shifted characters and extended keys are separate questions, so I leave them out.

@@ -1,6 +1,7 @@
 // Input on the null display: the mouse goes to the window under the pointer (or holding the
 // capture) in client coordinates, clicks activate, double clicks need CS_DBLCLKS, keys go to the
-// focus window and become characters through TranslateMessage; windows keep a framebuffer.
+// focus window and become characters through TranslateMessage, a key pressed by its scan code takes
+// its meaning from the keyboard layout; windows keep a framebuffer.
 #include "window_test_support.h"
 
 #include <win32/internal/window_surface.h>
@@ -252,6 +253,31 @@
     }
 }
 
+// Scan code 0x15 is the key right of T: Y on a US keyboard, Z on a German one.
+TEST_F(InputTest, AKeyPressedByItsScanCodeFollowsTheLayout) {
+    HWND w = makeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    SetFocus(w);
+    struct Case {
+        const char* layout;
+        WPARAM key;
+        WPARAM character;
+    };
+    for (const Case& c : {Case{"us", 'Y', 'y'}, Case{"de", 'Z', 'z'}, Case{"us", 'Y', 'y'}}) {
+        ASSERT_TRUE(nulldisplay::setKeyboardLayout(c.layout)) << c.layout;
+        pumped({});
+        nulldisplay::pressScanCode(0x15);
+        nulldisplay::releaseScanCode(0x15);
+        std::vector<std::pair<UINT, WPARAM>> seen;
+        for (auto& e : pumped({WM_KEYDOWN, WM_KEYUP, WM_CHAR})) {
+            EXPECT_EQ(e.hwnd, w);
+            seen.emplace_back(e.message, e.wParam);
+        }
+        EXPECT_EQ(seen, (std::vector<std::pair<UINT, WPARAM>>{
+                            {WM_KEYDOWN, c.key}, {WM_CHAR, c.character}, {WM_KEYUP, c.key}}))
+            << c.layout;
+    }
+}
+
 TEST_F(InputTest, LeavingATrackedWindowIsReported) {
     HWND w = makeWindow(WS_POPUP | WS_VISIBLE, nullptr, u"", RECT{0, 0, 100, 100});
     nulldisplay::moveMouse(50, 50);
